The acknowledgement time-out can act on a wait that is already over. When the timer expires, handling moves to a separate thread, and nothing there checks whether an ACK, a SYNC_INIT, Stop or a newer message has ended that wait in the meantime. The handler then holds the sender back and requests a needless resynchronisation, even after Stop. In the other direction, an ACK that arrives while the time-out is being handled still releases the sender. Whichever comes first should decide the wait: a stale expiry does nothing, and a late ACK is ignored. Direct calls to HandleAckTimeout must keep working unconditionally.

The weak point is the handover at the end of AckThread::Run. On expiry the timer thread looks up the handler and starts a detached boost::thread whose whole body is a call to HandleAckTimeout. The detachment itself is necessary, because the handling re-arms the same timer and that joins the timer thread. The price is a gap between the moment the timer expires and the moment the handling starts, and nothing in the present lines looks at what happened in that gap.

StopAckTimer does not help there. It calls Stop, Join and CleanUp on m_ackThread, which ends the timer thread but has no influence on a detached thread that is already on its way. So an ACK handled in the gap stops an expired timer, lets the sender go on, and is then overruled when HandleAckTimeout sets the sender to WAITING and goes on to send SYNC_INIT_REQ. The same happens after a SYNC_INIT, and after Stop, where a request leaves a handler that has just been told to stop.

A concrete case: the time-out is 600 seconds, data is sent at second 0, the timer expires at second 600, and the ACK is processed a moment later, before the detached thread is scheduled. Today the ACK is accepted, then HandleAckTimeout runs anyway and the agent resynchronises although the management plane has confirmed everything. With the new lines the wait has a number, say 7, which Run reads when it starts. The ACK removes wait 7, Expire is asked about 7, finds no such wait and returns false, and the thread only logs that the time-out is ignored.

The opposite order has a problem too. If the handling has begun and the ACK arrives before the request is recorded as the last message, m_isLastMessageSentData is still true, so the ACK counts and releases the sender in the middle of a reset. In the new scheme Expire marks wait 7 as expired, Acknowledge sees the mark and returns false, and the ACK goes to the existing branch for acknowledgements that do not count.

The rule I want is therefore that a wait ends once and the first event decides. AckWaits holds that decision: Begin opens a wait and thereby replaces the previous one, End closes it for a stop, Acknowledge closes it for an ACK, and Expire claims it for the time-out. All of them work under one mutex, so an ACK and an expiry that meet cannot both succeed. A plain check of the sender's state before HandleAckTimeout would not give this, because the ACK could still arrive between the check and the handling.

I place the call to Expire in the detached thread, directly before HandleAckTimeout, and not in the timer thread before the handover. Claiming earlier would leave the scheduling delay of the new thread unprotected, and that delay is most of the gap. I also leave HandleAckTimeout itself unconditional. It is a public method, and a direct call, for instance from a test, has no expired timer behind it and should still reset and send the request.

The class declares no member for such a record, and the header stays as it is, so the record lives in this source file. A single global number would be enough for the one handler of the running agent, but the constructor of CommunicationHandler is public, and two handlers in one process would then cancel each other's waits. So I keep the waits in a map with the address of the AckThread as key. The address is never dereferenced, which means that a detached thread may use it even if the timer object is gone. If the address is reused, the number still differs, because the counter only goes up.

Run has to read its number at the right time. InitAckTimer calls Begin before it starts or restarts the thread, so the new thread finds its own wait. An old thread that is being restarted has normally read its number long before. If it had only just started and read the new number, the restart would interrupt it, and Run's comment says that an interruption ends the thread without any time-out handling. An AckThread that is started without InitAckTimer finds no wait and gets NO_WAIT, and Expire accepts that value, so such an expiry is still handled as it is now.

StopAckTimer calls End before it stops and joins the thread. If it did so after the join, an expiry that is just being handed over could claim the wait while the stop is in progress. End deliberately leaves an expired wait in the map. That wait is already being handled, and its mark is what makes a late ACK recognisable until the next Begin replaces it.

SendMsg needs a change of order. At present it arms the timer first and sets m_isLastMessageSentData afterwards. For the request that follows a time-out this means that the new timer already runs while the flag still says data, and an ACK in that moment would stop the timer of SYNC_INIT_REQ. I set the flag first, and InitAckTimer passes it to Begin, so the wait itself knows whether it is for data. An ACK that reads the old flag and then meets the new wait is refused, because that wait has isData false. Both values are still set before m_transport is called, so an answer handled during the send call finds them in place.

For the late ACK the sequence is then as follows. Wait 7 for data expires and is marked. An ACK now gets false from Acknowledge. SendMsg sets the flag to false and Begin opens wait 8 with isData false. A further ACK is refused by the flag, or by wait 8 if it had read the flag earlier. The timer of the request keeps running in each of these steps.

A repeated ACK needs care, because it must not change its result. After the first ACK for data the map has no wait for the timer while m_isLastMessageSentData is still true. Acknowledge returns true in that case, so the second ACK takes the same branch as before, including the warning that the timer is not started. Refusing it would be a separate change of behaviour that nobody asks for here.

Two limits remain. Once Expire has succeeded, the handling runs to its end, so a Stop that arrives only then does not recall the request. Preventing that would mean blocking Stop while a message is being sent, which I do not want. The other point is process exit: a detached thread can outlive static objects, so the AckWaits instance is allocated once and never destroyed.

Tests should pin down both orders. The simple one sends data through a transport set by the test, delivers an ACK, waits longer than the time-out and expects no SYNC_INIT_REQ; a variant calls Stop in place of the ACK. Another lets the timer expire without an answer and expects exactly one request for that expiry, followed by an ACK that does not release the sender. A direct call to HandleAckTimeout must still send a request, and a second ACK after acknowledged data must still be accepted. The narrow gap itself is hard to hit reliably from outside, so a loop with the shortest time-out and an ACK close to the expiry is probably the best available stress test.

@@ -2,12 +2,16 @@
  * Drives the exchange with the management plane. Start sends SYNC_INIT_REQ, and the SYNC_INIT that
  * answers it starts the sender and the collector. Every send arms the acknowledgement timer first;
  * an ACK for data stops it and lets the sender go on, while an expiry returns to SYNC_INIT_REQ.
- * Whether the last message sent was data decides if an ACK counts.
+ * Whether the last message sent was data decides if an ACK counts. Each wait for an answer ends once:
+ * an expiry is ignored when an answer, a stop or a newer message came before its handling, and an ACK
+ * is ignored once that handling has begun.
  */
 #include "communicationHandler.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "daLog.h"
 #include "daProperties.h"
@@ -21,10 +25,94 @@
 std::shared_ptr<CommunicationHandler> CommunicationHandler::s_inst;
 const char *CommunicationHandler::s_msgMack = "sending data to zub and recieving ack for it";
 
+namespace {
+
+// Decides how each wait for an answer ends: by an ACK, by a stop, by the next message's wait or by
+// the time-out. The first of them wins, so an expiry that is handled late cannot undo an answer, and
+// a late ACK cannot release the sender while the time-out is being handled. Waits are kept per timer;
+// the timer's address is only a key and is never followed.
+class AckWaits {
+ public:
+  // The wait of a timer that was started without Begin: its expiry always counts.
+  static constexpr uint64_t NO_WAIT = 0;
+
+  // Never destroyed, because a detached time-out thread may still use it while the process exits.
+  static AckWaits &GetInstance() {
+    static AckWaits *inst = new AckWaits();
+    return *inst;
+  }
+
+  // Opens a new wait for 'timer', which replaces the previous one.
+  void Begin(const AckThread *timer, bool isData) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_waits[timer] = Wait{++m_lastNumber, isData, false};
+  }
+
+  // The number of the wait that 'timer' runs for.
+  uint64_t Current(const AckThread *timer) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_waits.find(timer);
+    return it == m_waits.end() ? NO_WAIT : it->second.number;
+  }
+
+  // Ends the wait for a stop. An expired one stays until the next Begin, to recognise a late ACK.
+  void End(const AckThread *timer) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_waits.find(timer);
+    if (it != m_waits.end() && !it->second.expired) {
+      m_waits.erase(it);
+    }
+  }
+
+  // Ends the wait for an ACK; false when the time-out came first or the wait is not for data. A
+  // repeated ACK finds no wait and gives true.
+  bool Acknowledge(const AckThread *timer) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_waits.find(timer);
+    if (it == m_waits.end()) {
+      return true;
+    }
+    if (it->second.expired || !it->second.isData) {
+      return false;
+    }
+    m_waits.erase(it);
+    return true;
+  }
+
+  // Claims wait 'number' for the time-out; false when it has already ended.
+  bool Expire(const AckThread *timer, uint64_t number) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (number == NO_WAIT) {
+      return true;
+    }
+    auto it = m_waits.find(timer);
+    if (it == m_waits.end() || it->second.number != number) {
+      return false;
+    }
+    it->second.expired = true;
+    return true;
+  }
+
+ private:
+  struct Wait {
+    uint64_t number;
+    bool isData;
+    bool expired;
+  };
+
+  mutable std::mutex m_mutex;
+  std::map<const AckThread *, Wait> m_waits;
+  uint64_t m_lastNumber = NO_WAIT;
+};
+
+}  // namespace
+
 // Fires at most once per start: an interruption from Stop or Restart ends it without any time-out
 // handling.
 void AckThread::Run() {
   DA_LOG_I("Ack Thread started.");
+  // Read at the start: by the time of the expiry a later wait may have taken its place.
+  const uint64_t wait = AckWaits::GetInstance().Current(this);
   auto props = DaProperties::GetInstance();
   int timeout = props ? props->GetAckTimeout() : 600;
   // A zero time-out would expire at once for ever, each expiry re-arming.
@@ -37,8 +125,16 @@
     DA_LOG_I("Ack Thread timedout.");
     std::shared_ptr<CommunicationHandler> handler = CommunicationHandler::GetInstance();
     if (handler) {
-      // Handled elsewhere: handling re-arms this timer, which joins this thread.
-      boost::thread([handler]() { handler->HandleAckTimeout(); }).detach();
+      // Handled elsewhere: handling re-arms this timer, which joins this thread. The wait may end
+      // before the other thread runs, so it is claimed there, right before the handling.
+      const AckThread *timer = this;
+      boost::thread([handler, timer, wait]() {
+        if (!AckWaits::GetInstance().Expire(timer, wait)) {
+          DA_LOG_I("Ack timeout ignored, its wait has already ended.");
+          return;
+        }
+        handler->HandleAckTimeout();
+      }).detach();
     }
   } catch (const boost::thread_interrupted &) {
     DA_LOG_I("Ack Thread interrupted.");
@@ -72,6 +168,7 @@
   RaiseSyncInitRequest();
 }
 
+// An expiry whose handling has not begun is dropped together with the timer.
 void CommunicationHandler::Stop() {
   StopAckTimer();
   DA_LOG_V("Stop Communication Handler.");
@@ -84,6 +181,8 @@
   if (!m_ackThread.IsStarted()) {
     return false;
   }
+  // Ended before the join, so that an expiry being handed over right now finds its wait gone.
+  AckWaits::GetInstance().End(&m_ackThread);
   m_ackThread.Stop();
   m_ackThread.Join();
   m_ackThread.CleanUp();
@@ -111,8 +210,8 @@
       break;
     case ida::ACK:
       // False after SYNC_INIT_REQ, which is a command: an ACK arriving then must not release the
-      // sender before SYNC_INIT.
-      if (m_isLastMessageSentData) {
+      // sender before SYNC_INIT. The same holds for an ACK that comes after its time-out.
+      if (m_isLastMessageSentData && AckWaits::GetInstance().Acknowledge(&m_ackThread)) {
         if (!StopAckTimer()) {
           DA_LOG_W("Ack Timer thread is not started, so not trying to stop");
         }
@@ -143,16 +242,17 @@
   if (orv::Logger::logLevel >= orv::LVL_VERBOSE) {
     DA_LOG_V("Message Sent to MP Node via ZubClient. %s", msg.ShortDebugString().c_str());
   }
+  // Set before the timer is armed: the new wait records it, and a late ACK must not stop the timer
+  // of a command.
+  m_isLastMessageSentData = msg.message_type() != ida::MT_COMMAND;
   // Armed before the hand-off, so that a quick ACK finds a timer to stop; armed afterwards, it
   // would run on with its answer already handled.
   InitAckTimer();
-  // Both are set before the hand-off: an acknowledgement may be handled
-  // before the send call returns.
+  // Set before the hand-off: an acknowledgement may be handled before the send call returns.
   {
     std::lock_guard<std::mutex> lock(m_timerMutex);
     m_tStartMack = boost::posix_time::microsec_clock::local_time();
   }
-  m_isLastMessageSentData = msg.message_type() != ida::MT_COMMAND;
   m_transport(msg);
 }
 
@@ -161,6 +261,9 @@
 void CommunicationHandler::InitAckTimer() {
   {
     std::lock_guard<std::mutex> lock(m_timerMutex);
+    // Opened before the thread starts, because the thread reads its wait first of all. This also
+    // ends the wait of the old timer.
+    AckWaits::GetInstance().Begin(&m_ackThread, m_isLastMessageSentData);
     if (m_ackThread.IsStarted()) {
       DA_LOG_I("Restarting Ack Timer, to initialize a new ack timer.");
       m_ackThread.Restart();
@@ -172,6 +275,8 @@
   m_ds->setState(WAITING);
 }
 
+// Acts unconditionally: whether an expiry still counts is decided by the time-out thread before it
+// calls this.
 void CommunicationHandler::HandleAckTimeout() {
   DA_LOG_V("Timeout as no communication from MP Node, Reset and send SYNC_INIT_REQ.");
   m_ds->setState(WAITING);
